The tests that work the switches of the settings window each rebuild the same switch geometry by hand: the right edge, the row height, the knob and the bar, and pairs of checks on the last two. The loop over the sound channels is written out twice as well. This buries the rule each test pins down under arithmetic on a local called R. Please have that geometry and those paired checks stated once and shared by the switch tests. Every position, expected value and check must stay, and a failed knob or bar check should say which step it belongs to.

The switch tests all need the same four facts about a switch: the x of its right edge, the y of its row, its knob and its bar. Today only the row height has a helper of its own in this struct, `rowY`. The rest is assembled in each test, so `TheStateIsReadFromTheSideOfTheRelease` and `KnobAndBarFollowTheFingerWithinTheirLimits` open with the same four declarations, differing only in the switch name.

The simpler tests repeat a smaller version of this. Switching something off is written as a tap at `R - 50` in the music test, and as `rightOf(...) - 50` together with `rowY(...)` in the sound and celebration tests. Only the music test explains that fifty units left of the right edge means the off half. In the other two, the number 50 stands there without its meaning.

The checks have the same shape. Wherever a test looks at the knob position it also looks at the bar width on the next line, because the two move together. That pair is spelled out five times in the two geometry tests. In the drag test none of the three pairs carries a message, so the only clue to the failed step is the line number and the values.

I want one small value that describes a switch, and a few helpers built on it. `SwitchView` holds the knob, the bar, the right edge and the row height, and its `at` turns an offset from the right edge into a content coordinate. `viewSwitch` fills it from `part` and `rightOf`, which the base fixture already provides, so nothing outside this file has to change. `rowY` then has no job left, since its one expression moves into `viewSwitch`.

Offsets are signed, negative to the left, because the tests place touches on both sides of the edge: the drag table has an end at `R + 150` and the finger test goes to `R + 200`. With a distance to the left, those would have to be negative numbers meaning right, which is easy to misread. With signed offsets the table holds -50 and 150 directly, and each number keeps the sign it has after `R` today.

The arithmetic does not shift. `R - 12` and `right + (-12)` are the same operation in IEEE doubles, so the `EXPECT_DOUBLE_EQ` comparisons see the same numbers as before. As an example, take a right edge at 600. The first drag case now computes 600 - 50 = 550 and 600 + 150 = 750. Under the new lines `music.at(-50)` and `music.at(150)` give 550 and 750 again, and the settled knob is expected at `music.at(-8)`, which is 592, as `R - 8` is today.

The finger test works out the same way. With the right edge at 600, the touch begins at 580 and the knob is expected at 578 with a bar width of 36. Moved to 400, the knob is expected at 550 with a width of 8, and moved to 800, it is expected at 598 with a width of 50. The new lines express these as offsets -22, -50 and -2 with the same three widths.

I considered deriving the bar width from the knob offset, so that a check would need only one number. The values rule that out. The bar is 46 wide both when the knob is built at -12 and when it has settled at -8, and it is 50 wide at -2. A formula in the test would also repeat the logic of the window instead of pinning its results. So `expectSwitch` takes both numbers as literals, and each call still shows what is expected.

Moving checks into a helper has one cost: a failure points at the helper's line and no longer at the test's. For that reason `expectSwitch` takes a `when` text and appends it to both checks. The existing "built on" text stays, and the text for the settled knob now mentions the bar too, because it covers both. The drag test gains three labels that name its steps. Inside the table loop, `SCOPED_TRACE(c.name)` still names the case.

For the common taps I prefer two named helpers, `tapOffHalf` and `tapOnHalf`, over one with a flag. A call such as `tapOffHalf("rewardSwitch")` reads as the action it performs, while a bare `false` would need explaining again. They use the positions the tests use today, 50 and 10 units left of the edge, and the comment about the two halves sits beside them once. The other tap and drag positions, such as -45, -40 and -5, stay in the table, since varying them is what the table is for.

The sound volume loop appears twice in the test that taps the sound switch, once expecting 1 and once expecting 0. `expectSoundVolumes` holds the loop from channel 2 to `channelCount()` and keeps the channel number in the message. Here I add no label, because the expected value already tells the two calls apart. The loop that sets the channels to 0.5 before the tap is an action and occurs once, so it remains in the test, as does the separate check that channel 1 is still at 0.3.

A view keeps raw pointers to the knob and the bar, so it is valid only as long as the window is. That is how the local pointers behave today, and both geometry tests take them after `openDirect()` and finish with them while the window is open. The tap helpers look the switch up on each call and keep nothing, which suits the music test, where the window is closed and the program restarted later on. A missing `switchBody` is no safer than before: `part` then returns null and the lookup dereferences it, exactly as `rowY` does.

Several comments speak of `R`, which no longer exists as a name in those tests, so they have to be reworded in terms of the right edge. The reasons they give remain true and worth keeping: the built knob position differs from the settled one, the third case moves right and still ends in the left half, and the knob goes beyond its resting place while the finger holds it at the far right.

No new test is needed, because the reworked tests are themselves the coverage. What matters is that they pin the same things afterwards: five table cases with state, volume, knob and bar, three finger positions with knob and bar, and the volumes of all sound channels after each of the two taps. When checking the result I would compare each literal with its counterpart, because a wrong sign on an offset is the most likely slip.

@@ -33,7 +33,39 @@
     h->advance(200);
     ASSERT_NE(window(), nullptr);
   }
-  double rowY(const std::string& name) { return part(name, "switchBody")->y; }
+  // One switch of the open window: its moving parts, the right edge of its body and the height of
+  // its row. Positions along the switch are offsets from that edge, negative to the left.
+  struct SwitchView {
+    engine::DisplayObject* knob;
+    engine::DisplayObject* bar;
+    double right;
+    double y;
+    double at(double offset) const { return right + offset; }
+  };
+  SwitchView viewSwitch(const std::string& name) {
+    return {part(name, "switchKnob"), part(name, "switchBar"), rightOf(name), part(name, "switchBody")->y};
+  }
+  // Fifty units left of the right edge lies in the left half of a switch, which means off; ten units
+  // left of it lies in the right half, which means on.
+  void tapOffHalf(const std::string& name) {
+    const auto s = viewSwitch(name);
+    h->tap(s.at(-50), s.y);
+  }
+  void tapOnHalf(const std::string& name) {
+    const auto s = viewSwitch(name);
+    h->tap(s.at(-10), s.y);
+  }
+  // The knob and the bar move together, so they are checked together. `when` names the step of the
+  // test in a failure.
+  void expectSwitch(const SwitchView& s, double knobOffset, double barWidth, const char* when) {
+    EXPECT_DOUBLE_EQ(s.knob->x, s.at(knobOffset)) << when;
+    EXPECT_DOUBLE_EQ(s.bar->width(), barWidth) << when;
+  }
+  // The sound channels are every channel from 2 to the last; channel 1 is the music.
+  void expectSoundVolumes(float volume) {
+    auto& audio = h->engine().audio();
+    for (int ch = 2; ch <= audio.channelCount(); ++ch) EXPECT_FLOAT_EQ(audio.volume(ch), volume) << ch;
+  }
   nlohmann::json savedData() {
     // A file that cannot be read becomes an empty object. Callers pass value() a default opposite
     // to what they expect, so a missing key fails the check instead of passing it.
@@ -55,9 +87,7 @@
   auto& audio = h->engine().audio();
   EXPECT_FLOAT_EQ(audio.volume(1), 0.3f);
   openFromMenu();
-  const double R = rightOf("musicSwitch");
-  // Fifty units left of the right edge lies in the left half of the switch, which means off.
-  h->tap(R - 50, rowY("musicSwitch"));
+  tapOffHalf("musicSwitch");
   EXPECT_FALSE(app->state().musicSetting);
   EXPECT_FLOAT_EQ(audio.volume(1), 0.f) << "the music channel is silent at the release";
   EXPECT_FLOAT_EQ(audio.volume(2), 1.f) << "sounds are left alone";
@@ -79,29 +109,26 @@
   openDirect();
   auto& g = app->state();
   auto& audio = h->engine().audio();
-  const double R = rightOf("musicSwitch");
-  const double y = rowY("musicSwitch");
-  auto* knob = part("musicSwitch", "switchKnob");
-  auto* bar = part("musicSwitch", "switchBar");
-  // The knob is built at R - 12 but settles at R - 8 after a release on the right, so the first
-  // position differs from the one in the cases below.
-  EXPECT_DOUBLE_EQ(knob->x, R - 12) << "built on";
-  EXPECT_DOUBLE_EQ(bar->width(), 46);
-
-  // Where the finger lifts decides, not the direction or the old state. The third case moves 20
-  // units to the right, from R - 55 to R - 35, and stays off because it ends in the left half. The
-  // first ends 150 units outside the switch and still counts as right.
+  const auto music = viewSwitch("musicSwitch");
+  // The knob is built 12 units left of the right edge but settles 8 units left of it after a release
+  // on the right, so the first position differs from the one in the cases below.
+  expectSwitch(music, -12, 46, "built on");
+
+  // Where the finger lifts decides, not the direction or the old state. Both ends of a touch are
+  // offsets from the right edge. The third case moves 20 units to the right, from -55 to -35, and
+  // stays off because it ends in the left half. The first ends 150 units outside the switch and
+  // still counts as right.
   struct Case {
     const char* name;
     bool before;
-    double fromX, toX;
+    double from, to;
     bool after;
   } cases[] = {
-      {"drag ending far right outside the switch", false, R - 50, R + 150, true},
-      {"drag ending on the left half", true, R - 10, R - 40, false},
-      {"drag from the left ending on the left half of an off switch", false, R - 55, R - 35, false},
-      {"tap on the left half of an on switch", true, R - 45, R - 45, false},
-      {"tap on the right half of an off switch", false, R - 5, R - 5, true},
+      {"drag ending far right outside the switch", false, -50, 150, true},
+      {"drag ending on the left half", true, -10, -40, false},
+      {"drag from the left ending on the left half of an off switch", false, -55, -35, false},
+      {"tap on the left half of an on switch", true, -45, -45, false},
+      {"tap on the right half of an off switch", false, -5, -5, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,15 +136,14 @@
     // has to put all three in line.
     g.musicSetting = c.before;
     // Equal start and end mean a tap, so taps and drags share one table.
-    if (c.fromX == c.toX) h->tap(c.fromX, y);
-    else h->drag(c.fromX, y, c.toX, y);
+    if (c.from == c.to) h->tap(music.at(c.from), music.y);
+    else h->drag(music.at(c.from), music.y, music.at(c.to), music.y);
     EXPECT_EQ(g.musicSetting, c.after);
     EXPECT_FLOAT_EQ(audio.volume(1), c.after ? 0.3f : 0.f);
     // The state and the volume are right at the release, but the knob and the bar need a moment to
     // slide to their side.
     h->advance(100);
-    EXPECT_DOUBLE_EQ(knob->x, c.after ? R - 8 : R - 50) << "the knob settles on its side";
-    EXPECT_DOUBLE_EQ(bar->width(), c.after ? 46 : 8);
+    expectSwitch(music, c.after ? -8 : -50, c.after ? 46 : 8, "the knob and the bar settle on their side");
   }
 }
 
@@ -125,23 +151,17 @@
   build();
   toMenu();
   openDirect();
-  const double R = rightOf("soundSwitch");
-  const double y = rowY("soundSwitch");
-  auto* knob = part("soundSwitch", "switchKnob");
-  auto* bar = part("soundSwitch", "switchBar");
-  h->touchBegin(3, R - 20, y);
-  // The knob sits 2 units left of the finger: a touch at R - 20 puts it at R - 22.
-  EXPECT_DOUBLE_EQ(knob->x, R - 22);
-  EXPECT_DOUBLE_EQ(bar->width(), 36);
-  h->touchMove(3, R - 200, y);  // clamped to the body's left edge
-  EXPECT_DOUBLE_EQ(knob->x, R - 50);
-  EXPECT_DOUBLE_EQ(bar->width(), 8);
-  h->touchMove(3, R + 200, y);  // clamped to the right edge; no right limit of its own
-  // The finger at R + 200 counts as R, and the same offset of 2 gives R - 2. That is beyond the R
-  // - 8 where the knob rests after a release.
-  EXPECT_DOUBLE_EQ(knob->x, R - 2);
-  EXPECT_DOUBLE_EQ(bar->width(), 50);
-  h->touchEnd(3, R + 200, y);
+  const auto sound = viewSwitch("soundSwitch");
+  h->touchBegin(3, sound.at(-20), sound.y);
+  // The knob sits 2 units left of the finger: a touch at offset -20 puts it at -22.
+  expectSwitch(sound, -22, 36, "touched inside the switch");
+  h->touchMove(3, sound.at(-200), sound.y);  // clamped to the body's left edge
+  expectSwitch(sound, -50, 8, "moved past the left edge");
+  h->touchMove(3, sound.at(200), sound.y);  // clamped to the right edge; no right limit of its own
+  // The finger at offset 200 counts as being on the right edge, and the same 2 units put the knob at
+  // -2. That is beyond the -8 where the knob rests after a release.
+  expectSwitch(sound, -2, 50, "moved past the right edge");
+  h->touchEnd(3, sound.at(200), sound.y);
   EXPECT_TRUE(app->state().soundSetting);
 }
 
@@ -155,13 +175,13 @@
   for (int ch = 2; ch <= audio.channelCount(); ++ch) audio.setVolume(ch, 0.5f);
   audio.setVolume(1, 0.3f);
   ASSERT_TRUE(app->state().soundSetting);
-  h->tap(rightOf("soundSwitch") - 10, rowY("soundSwitch"));
+  tapOnHalf("soundSwitch");
   EXPECT_TRUE(app->state().soundSetting);
-  for (int ch = 2; ch <= audio.channelCount(); ++ch) EXPECT_FLOAT_EQ(audio.volume(ch), 1.f) << ch;
+  expectSoundVolumes(1.f);
   EXPECT_FLOAT_EQ(audio.volume(1), 0.3f) << "the music channel is not a sound channel";
   // And off: every channel from 2 to the last.
-  h->tap(rightOf("soundSwitch") - 50, rowY("soundSwitch"));
-  for (int ch = 2; ch <= audio.channelCount(); ++ch) EXPECT_FLOAT_EQ(audio.volume(ch), 0.f) << ch;
+  tapOffHalf("soundSwitch");
+  expectSoundVolumes(0.f);
 }
 
 TEST_F(SettingsSceneTest, TheCelebrationSwitchChangesTheSettingSavedWhenTheWindowHides) {
@@ -169,7 +189,7 @@
   toMenu();
   openDirect();
   ASSERT_TRUE(app->state().rewardSetting);
-  h->tap(rightOf("rewardSwitch") - 50, rowY("rewardSwitch"));
+  tapOffHalf("rewardSwitch");
   EXPECT_FALSE(app->state().rewardSetting);
   // A missing key reads as true here, so this passes both when nothing has been saved and when the
   // old value is in the file.
